The mouse selection test for the text pane checks which text ends up selected, but not where the caret stands. A drag from 1 to 7 and a drag from 7 to 1 therefore expect the same result, and the plain click would pass even if the pane ignored it, since nothing is selected either way. Each mouse case should also verify the caret and the fixed end of the selection, so that a reversed selection or a lost click fails. A shift-click in front of the first click should be covered as well.

The test is called theMouseMovesTheCaretAndSelects, yet what it compares after the mouse events, apart from the focus, is the selected text and the copy of it. Neither value has a direction. selectedText() returns the text between the caret and the anchor, so it is identical whichever of the two comes first. The first half of the test's name, the caret moving, is thus only checked indirectly, through the extent of the selection.

The rows show the problem directly. "drag over part of two lines" presses at 1 and releases at 7, while "drag backwards" presses at 7 and releases at 1, and both expect "bc\r\nde". If the pane sorted the two ends and always put the caret at the larger offset, the backwards row would still pass. For a user that would be a plain fault, because the next Shift+arrow key would then extend the selection from the wrong end.

The click row is weaker still. It presses and releases at 6 and expects an empty selection. The pane has just been filled, and setText() puts the caret at the start, so an ignored click leaves both caret and anchor at 0. The selected text is then empty and the clipboard keeps its marker, exactly as the row demands. The comparison of selected text cannot tell a click that moves the caret to 6 from one that moves nothing.

TextPane already exposes caret() and anchor() as public members, with the anchor described as the other end of the selection, so the test can read both without any new access. The anchor needs no data of its own: it is the offset where the button went down, which every row holds in `pressed`. The caret cannot simply be compared with `released`, because some rows let go away from that place on purpose through `beyond`. I therefore give each row its expected caret as a further column.

The expected values follow from what the rows already state. The drag past the end of the line selects from 1 through "f", so its caret is 8, although `released` is 7. The drag below the last line takes the final line end too, so its caret is 10. The drag to the left of the text starts at 7 and selects "de", which puts the caret at 5 rather than at 6. The two rows about halves of a character give 6 and 7, the same as their `released` offsets, and the click gives 6.

With both ends compared, the backwards drag expects anchor 7 and caret 1, while the forwards drag expects anchor 1 and caret 7. A pane that swapped the ends would now fail the backwards row at the anchor comparison. For the click, an ignored event would leave the anchor at 0 where 6 is expected. I place these comparisons directly after the mouse events and before the text is copied, so that they describe the state the mouse left and not one that the Ctrl+C key press might have touched.

The shift-click needs one more row. Today the only such row clicks at 1 and shift-clicks at 7, so it covers extension in the forward direction alone. I add the mirrored case, with a click at 7 and a shift-click at 1, which expects "bc\r\nde" with the anchor still at 7 and the caret at 1. This pins down that the first click's caret stays as the fixed end even when the second click comes before it.

Deriving the caret in the test body from the anchor and the length of `selected` would be possible, but it would need a direction anyway, and it would hide the expected offset from someone reading the rows. A literal offset per row is easier to check against the text. The present comparisons of selected and copied text stay as they are, because they cover the content, which the offsets alone do not. I use int for the new column, as `pressed` and `released` do, so the data stays uniform.

@@ -248,31 +248,41 @@
         QTest::addColumn<QPoint>("beyond");
         QTest::addColumn<Click>("click");
         QTest::addColumn<QString>("selected");
+        // Where the caret ends up. It differs from `released` where `beyond` leads to another
+        // place. The selected text alone does not tell at which of its ends the caret stands.
+        QTest::addColumn<int>("caret");
 
         QTest::newRow("drag over part of two lines")
-            << 1 << 7 << QPoint() << Click::drag << QStringLiteral("bc\r\nde");
+            << 1 << 7 << QPoint() << Click::drag << QStringLiteral("bc\r\nde") << 7;
         QTest::newRow("drag backwards")
-            << 7 << 1 << QPoint() << Click::drag << QStringLiteral("bc\r\nde");
+            << 7 << 1 << QPoint() << Click::drag << QStringLiteral("bc\r\nde") << 1;
         QTest::newRow("click and shift-click")
-            << 1 << 7 << QPoint() << Click::shift << QStringLiteral("bc\r\nde");
+            << 1 << 7 << QPoint() << Click::shift << QStringLiteral("bc\r\nde") << 7;
+        // The place of the first click stays the fixed end, also when the second click comes
+        // before it in the text.
+        QTest::newRow("click and shift-click backwards")
+            << 7 << 1 << QPoint() << Click::shift << QStringLiteral("bc\r\nde") << 1;
         // Far to the right of the line the caret goes to the line's end at 8, so f is taken too
         // but not the line end.
         QTest::newRow("drag past the end of a line")
-            << 1 << 7 << QPoint(200, 0) << Click::drag << QStringLiteral("bc\r\ndef");
+            << 1 << 7 << QPoint(200, 0) << Click::drag << QStringLiteral("bc\r\ndef") << 8;
         // Below the text the caret goes to the very end at 10, which brings in the last line end.
         QTest::newRow("drag below the last line")
-            << 1 << 7 << QPoint(0, 150) << Click::drag << QStringLiteral("bc\r\ndef\r\n");
+            << 1 << 7 << QPoint(0, 150) << Click::drag << QStringLiteral("bc\r\ndef\r\n") << 10;
         // From 6 the pointer goes 40 pixels left, beyond the line's start, and the caret stays at
         // 5 on the same line. With the press at 7 this selects "de".
         QTest::newRow("drag left of the text")
-            << 7 << 6 << QPoint(-40, 0) << Click::drag << QStringLiteral("de");
+            << 7 << 6 << QPoint(-40, 0) << Click::drag << QStringLiteral("de") << 5;
         // Two pixels right of 6 is still nearer to the front of the e, so the caret falls back to
         // 6. The next row is the mirror case: two pixels left of 7 round up to 7.
         QTest::newRow("let go in the first half of a character")
-            << 1 << 6 << QPoint(2, 0) << Click::drag << QStringLiteral("bc\r\nd");
+            << 1 << 6 << QPoint(2, 0) << Click::drag << QStringLiteral("bc\r\nd") << 6;
         QTest::newRow("let go in the second half of a character")
-            << 1 << 7 << QPoint(-2, 0) << Click::drag << QStringLiteral("bc\r\nde");
-        QTest::newRow("a click selects nothing") << 6 << 6 << QPoint() << Click::drag << QString();
+            << 1 << 7 << QPoint(-2, 0) << Click::drag << QStringLiteral("bc\r\nde") << 7;
+        // The caret at 6 shows that the click did something: a pane that ignored it would have
+        // nothing selected either, but its caret would still be at 0.
+        QTest::newRow("a click selects nothing")
+            << 6 << 6 << QPoint() << Click::drag << QString() << 6;
     }
 
     void theMouseMovesTheCaretAndSelects()
@@ -282,6 +292,7 @@
         QFETCH(QPoint, beyond);
         QFETCH(Click, click);
         QFETCH(QString, selected);
+        QFETCH(int, caret);
         fill(pane(), QStringLiteral("abc\r\ndef\r\n"));
         const QPoint from = pane()->caretRect(pressed).center();
         const QPoint to = pane()->caretRect(released).center() + beyond;
@@ -297,6 +308,10 @@
             QTest::mouseMove(viewport(), to);
             QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, to);
         }
+        // The selection keeps its fixed end where the button first went down, and the caret is
+        // the end that follows the pointer, in either direction.
+        QCOMPARE(pane()->anchor(), pressed);
+        QCOMPARE(pane()->caret(), caret);
         QCOMPARE(pane()->selectedText(), selected);
         QCOMPARE(copied(pane()), selected.isEmpty() ? untouched : selected);
         // The viewport gets the click, but the focus has to land on the pane, where key events are
